When a script menu misbehaves, nothing says why. A cancelled menu gives the script -1 whether the player used the cancel action, released without a decision or had the mouse outside the rectangle. An oversized entry count is cut silently, and a menu started with missing hover surfaces, missing entry objects, a bad result variable or an empty leave rectangle gives no hint. Please have the menu step report such setup faults at a start, how a menu was decided or cancelled, releases over an entry that are not taken, and restarts caused by the message windows, on standard error. Results and menu behaviour must stay as they are.

The main menu and the sub-menu both run through `MENUstep`, one logic step at a time. The menu commands repeat their instruction and yield while it returns 0, so a menu on the screen means many calls with the same operands. The script sees only the result variable, and that is too little to explain a menu that does not respond or that closes by itself.

The clearest loss is in `Cancel`. It has three callers: a decide release that chooses no entry while `MENUOP_EMPTY_RELEASE` is set, the cancel action with `MENUOP_CANCEL`, and a mouse position outside `m->rect` with `MENUOP_LEAVE`. All three write -1 to `v` and return 1. Once that has happened, nothing records which rule fired, unless the flags happen to turn the cancel sound on for some rules and off for others.

The second loss is at the top of `MENUstep`, where `n` is clamped to the range 0 to `MENU_ENTRIES`, which is 32. A script that asks for 40 entries gets 32 and no hint that eight are ignored. Other bad operands are just as quiet. `VMvarSet` ignores an index outside the bank, so a wrong `v` loses the result. A leave rectangle whose right edge is not beyond its left edge has no inside, so every step that gets as far as that test cancels the menu.

I want two kinds of message: findings about the setup when a menu starts, and a line when something decisive happens. Reporting from the hover or surface checks as they run is the obvious alternative, but those probably run for the entries in every step, so one missing surface would bury everything else. The record already has a `started` word that is tested at the top of `MENUstep`, so I check the setup while it is still 0. The check has to come before the existing block that handles a start, and it must see the count as the script gave it, so I keep that value in `asked` before the clamp.

`ReportSetup` only reads. It compares `asked` with `n`, tests `v` against `VM_GLOBALS`, looks up the two hover surfaces, and goes through the enabled entries and the linked objects. I report the surfaces only when neither exists. The interface takes -1 for none and the hit test probably falls back from `a` to `b`, so one absent surface can be intended. An enabled entry gets a line when its object is missing or when its picture has no width or height. The rectangle is examined only when `MENUOP_LEAVE` is set, because otherwise this step does not use it for leaving.

For the output I use `stderr` through a small variadic `Report` that puts the menu's name in front. I know of no logging service among the interfaces this code already uses, and inventing one for the whole program is a larger decision than this need justifies. The standard library is enough, and having a single function means the destination can be changed in one place later.

The events take little. `Cancel` gets a reason string from each caller and reports it together with the mouse position and `m->pressed`. That has to happen before `End`, which probably clears `pressed`. The wording for the first caller needs care: with `MENUOP_EMPTY_RELEASE` the release can also be over an entry other than the pressed one, so I call it a release without a decision rather than a release on empty space. A decision reports the entry and the variable right after `VMvarSet(v, hovered)`.

A release over an entry that is not taken is the case a script author is most likely to puzzle over, because the menu may simply stay open. The condition needs the hovered entry to equal `m->pressed` and to be reachable. I report the hovered entry, the pressed value and the entry's flag word. A pressed value of -1 then suggests that the button went down before this menu was watching, while equal numbers point to the flag word. When `MENUOP_EMPTY_RELEASE` also cancels, the two lines follow each other and tell the whole story.

Take a sub-menu with `MENUOP_LEAVE`, `MENUOP_CANCEL`, result variable 100 and the rectangle 100, 100, 300, 400. With the mouse at 700, 20 and nothing pressed, the present code writes -1 to variable 100 and returns 1. The cancel action at 150, 150 gives exactly the same. With the new lines the results are identical, but the first case prints "sub-menu: cancelled by the mouse outside the rectangle, mouse at 700,20, pressed -1", and the second names the cancel action at 150,150. In the same way, a main menu started with a count of 40 still uses 32 entries and now prints "main menu: 40 entries asked for, 32 used".

`AfterHiding` also sets `started` back to 0, so the setup findings come again after the message windows hide or show. I add a line there that explains the restart and takes the direction from `MsgHidden`. That relies on the callers having updated `MsgHidden` first, which still has to be checked. The helper is tied to the message windows, which concern the main menu, so it passes `true` for the name.

Volume is the main risk. A step that completes only because of `MENUOP_NO_WAIT` gets no line of its own, since a polling script would produce one per step. A script that reopens a menu again and again while the mouse is outside its rectangle will still print on each round. I accept that, because each of those rounds is a real cancellation and the repetition itself points to the loop.

A test should capture `stderr` and check that each of the three cancel paths names its own reason while still storing -1 and returning 1. It should also run two waiting steps with a count of 40 and expect the count line once, and release over a disabled entry to see the pressed value and flags. The existing results need the same checks as before, because the new code writes nothing to the menu record or to the script variables.

@@ -1,7 +1,10 @@
 // One step of a running menu: the message windows' hide and show requests
 // (main menu), the hover pass over the entries' pixels, decide and cancel,
-// and key movement between entries.
+// and key movement between entries. Setup faults found when a menu starts and
+// the ways it is decided, cancelled or restarted are reported on stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "adv/adv.h"
 #include "adv/cursor.h"
@@ -22,6 +25,44 @@
 constexpr uint32_t kDecide = 0xC010u, kMouseDecide = 0x10u, kCancel = 0x20u;
 constexpr uint32_t kPrevKeys = 0x40000005u, kNextKeys = 0x8000000Au;
 
+// One line of diagnostics on stderr, headed by the menu it is about.
+void Report(bool main, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", main ? "main menu" : "sub-menu");
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What looks wrong with a menu that is about to start, a line for each
+// finding. `asked` is the script's entry count, n the count in use.
+void ReportSetup(const MenuRec* m, bool main, int32_t asked, int32_t n, int32_t v, uint32_t f, int32_t a, int32_t b) {
+  if (asked != n) Report(main, "%d entries asked for, %d used", asked, n);
+  if (v < 0 || v >= VM_GLOBALS) Report(main, "result variable %d does not exist, the result is lost", v);
+  const bool readable = (a >= 0 && DXGLsurf(a)) || (b >= 0 && DXGLsurf(b));
+  if (!readable) Report(main, "hover surfaces %d and %d are both missing, no entry can be hovered", a, b);
+  int enabled = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!m->enable[i]) continue;
+    ++enabled;
+    const CObj* o = CmdObj(m->object[i]);
+    if (!o)
+      Report(main, "entry %d is enabled but its object %d is missing", i, m->object[i]);
+    else if (o->srcW <= 0 || o->srcH <= 0)
+      Report(main, "entry %d: object %d has an empty picture (%d x %d)", i, m->object[i], o->srcW, o->srcH);
+  }
+  if (!enabled) Report(main, "none of %d entries is enabled", n);
+  const int32_t links = std::clamp(m->linkedCount, 0, MENU_LINK_ROOM);
+  for (int k = 0; k < links; ++k)
+    if (!CmdObj(m->linked[k])) Report(main, "linked object %d is missing", m->linked[k]);
+  if (f & MENUOP_LEAVE) {
+    const int32_t* r = m->rect;
+    if (r[0] >= r[2] || r[1] >= r[3])
+      Report(main, "leave rectangle %d,%d,%d,%d is empty, the menu cancels itself", r[0], r[1], r[2], r[3]);
+  }
+}
+
 // Not held by the message layer: bytes 0 and 3 of the cursor-hide word are
 // clear and the windows are not hidden. The sub-menu is never held.
 bool Free(bool main) {
@@ -51,6 +92,7 @@
   m->pressed = -1;
   m->started = 0;
   SmoothOffNow = SmoothOffSaved;
+  Report(true, "message windows %s, the menu starts again", MsgHidden ? "hidden" : "shown");
 }
 
 // The hide and show requests of the message windows, on the menu's objects.
@@ -153,7 +195,10 @@
   }
 }
 
-int Cancel(MenuRec* m, bool main, int32_t v, bool sound) {
+// Ends the menu with -1; `why` names the rule that cancelled it.
+int Cancel(MenuRec* m, bool main, int32_t v, bool sound, const char* why) {
+  Report(main, "cancelled by %s, mouse at %d,%d, pressed %d", why, ActionState.mouseX, ActionState.mouseY,
+         m->pressed);
   if (sound) UIplayInterfaceSound("SEcancel", 29);
   VMvarSet(v, -1);
   End(m, main);
@@ -170,7 +215,9 @@
 }  // namespace
 
 int MENUstep(MenuRec* m, bool main, int32_t n, int32_t v, uint32_t f, int32_t a, int32_t b) {
+  const int32_t asked = n;
   n = std::clamp(n, 0, MENU_ENTRIES);
+  if (!m->started) ReportSetup(m, main, asked, n, v, f, a, b);
   if (!main) MouseForced = 1;
   if (!m->started) {
     const int32_t links = std::clamp(m->linkedCount, 0, MENU_LINK_ROOM);
@@ -185,19 +232,24 @@
   if (DecideWord(main, ActionState.released)) {
     if (hovered >= 0 && hovered == m->pressed && Reachable(m, hovered)) {
       VMvarSet(v, hovered);
+      Report(main, "entry %d decided, result variable %d", hovered, v);
       if (f & MENUOP_SND_OK) UIplayInterfaceSound("SEok", 30);
       for (int i = 0; i < n; ++i)
         if (m->enable[i]) Show(m, i, 0);
       End(m, main);
       return 1;
     }
-    if ((f & MENUOP_EMPTY_RELEASE) && m->pressed != -1) return Cancel(m, main, v, f & MENUOP_SND_EMPTY);
-  }
-  if ((ActionState.released & kCancel) && (f & MENUOP_CANCEL)) return Cancel(m, main, v, f & MENUOP_SND_CANCEL);
+    if (hovered >= 0)
+      Report(main, "release on entry %d not taken, pressed %d, flags %08X", hovered, m->pressed, m->flags[hovered]);
+    if ((f & MENUOP_EMPTY_RELEASE) && m->pressed != -1)
+      return Cancel(m, main, v, f & MENUOP_SND_EMPTY, "a release without a decision");
+  }
+  if ((ActionState.released & kCancel) && (f & MENUOP_CANCEL))
+    return Cancel(m, main, v, f & MENUOP_SND_CANCEL, "the cancel action");
   if (f & MENUOP_LEAVE) {
     const int32_t mx = ActionState.mouseX, my = ActionState.mouseY;
     if (mx < m->rect[0] || mx >= m->rect[2] || my < m->rect[1] || my >= m->rect[3])
-      return Cancel(m, main, v, f & MENUOP_SND_LEAVE);
+      return Cancel(m, main, v, f & MENUOP_SND_LEAVE, "the mouse outside the rectangle");
   }
   Keys(m, n, hovered);
   if (f & MENUOP_NO_WAIT) {
